The serial line tests exercise the routines with only a few byte values, and always against a board that never replies. A line that mangles some other value, or loses a reply that comes a little late, would therefore pass.

Please have the tests show that all 256 byte values survive in both directions, and that bytes already waiting are read without using up the time-out. They should also run real request and reply exchanges on channels 1 to 4, including a no-echo reading, a reply cut short after its low byte, and a request made before the line is configured.

The fixture sets the board to `Fault::Silent` in `SetUp`, and the comment there says that request bytes are only recorded, never answered. That suits tests which look at one direction at a time. It also means that a write through `put_serial_char` is never followed by a reply read through `get_serial_char`, although that sequence is what the routines exist for.

The second gap is the choice of values. The read test injects 0xFF, 0x00 and 0x2C, and the write test ends with 0x01, 0x04, 'a' and 'b' recorded. These are sensible picks for sign extension and for cutting 0x104 to its low byte. They say nothing about carriage return, line feed, XON, XOFF or the signal characters, which are the values a terminal treats specially when it is not fully raw.

Checking the termios flags covers part of this, but flags are an indirect argument: they show what the line was told, not what it carries. Sending all 256 values is cheap on a pseudo-terminal and leaves no value to argue about. I want one list of these values shared by both directions, so a small function at the top of the namespace builds it in rising order.

For the reading direction I inject the whole list and expect `get_serial_char` to return 0, 1, 2 and so on up to 255. Under the present lines a fault that turned 0x0D into 0x0A would go unnoticed, because 0x0D is not among the three injected bytes. With the full list, the read at position 13 would return 10 where 13 is expected, and the test would fail there.

The same test can pin down something about time. `get_serial_char` is declared to wait at most 50 ms for a byte, so a byte that is already waiting should come back without using up that time. Measuring a single read would be fragile on a busy machine. Over 256 reads, a routine that always waited the full 50 ms would need 12.8 seconds, so a limit of 5 seconds separates the two behaviours with plenty of room for slow scheduling.

One subtlety is that 0 is both a real byte and the time-out value. In the full list the first value is 0, so on its own a returned 0 would not prove that the byte was consumed. The reads that follow settle it: if the 0 had been a time-out, the next read would return the waiting 0 instead of 1. I also check at the end that nothing is left pending.

For the writing direction, `put_serial_char` sends each value and the board's `requests()` must equal the list. `put_serial_string` deserves the same treatment, but its text ends at the first zero, so it can carry only the values 1 to 255. I clear the recorded exchanges between the two halves, and only after all 256 bytes have been recorded; otherwise a late byte from the first half could land in the second.

For real exchanges I considered changing the fixture's default to an answering board. That would let replies appear in tests that send 0x01 or 0x04 merely to see them recorded, so I keep the silent default and let a test lift the fault when it wants replies. The comment in `SetUp` has to say so, since "never answered" would no longer hold for every test.

Reading a reply raises the question of timing. The board answers after a latency that I set to 10 ms, well inside the 50 ms wait, so the first read normally begins before its byte exists. That is the interesting case, because it shows that a byte arriving during the wait is delivered. On a loaded machine, however, the reply could come later than 50 ms, and a single read would then return 0 and fail for no good reason.

I therefore add a fixture helper that keeps calling `get_serial_char` until it gets something other than 0, for at most a hundred calls, which is about five seconds of silence. This works only if no expected reply byte is zero, so I choose the readings with that in mind. Waiting for the pending count before reading would also be stable, but then the read would never have to wait, and the late arrival would go untested.

The readings themselves can do some work. Channel 2 gets 0x0D0A, which arrives low byte first as 0x0A and then 0x0D, and channel 3 gets 0x1113, which arrives as 0x13 and 0x11, the XOFF and XON codes. Channel 4 is set to no echo with a low byte of 0x37, so its second byte must come back as 255. Channel 1 is the plain case: 0x0122 must read as 0x22 and then 0x01, which fixes the byte order.

The board also judges the line. A request made on a line that is not raw at 9600 baud is recorded but gets no answer. This allows a direct check of what `set_serial_port` is for: ask once on the fresh line, configure it, and ask again. The first exchange must hold an empty reply and a line that is not raw, while the second must hold 0x34 and 0x12 for a reading of 0x1234. The test has to wait until the first request is recorded before it configures the line, because the board goes by the settings in force when the request arrives.

The last case is a reply that breaks off. With `Fault::OneByte` and a reading of 0x1234, the low byte 0x34 arrives and the high byte never does. The next `get_serial_char` should return 0 after waiting out its time. I use the lower bound of 45 ms here, just under the documented 50 ms, to show that the routine really waited for the missing byte and did not give up early.

All of this rests on documented behaviour of the routines and the board, so I expect the checks to hold with the program as it is. The one assumption I would still confirm by running the tests is that the board records a 0x00 request like any other byte; its description of `requests()` suggests that it does. The existing checks stay as they are, and the new standard headers are only for the string and vector types that this file names itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sim/devices/ultrasonic_board.h"
 
@@ -14,13 +16,21 @@
 using Bytes = std::vector<uint8_t>;
 using sim::UltrasonicBoard;
 using std::chrono::milliseconds;
+
+// All 256 byte values in rising order.
+Bytes every_byte_value() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(uint8_t(value));
+  return all;
+}
 
 // Each test talks to its own board through fd. The board's side shows what was sent and what still
 // waits unread, so both directions can be checked apart from the routines under test.
 class SerialLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Silent, so that request bytes are only recorded, never answered.
+    // Silent, so that request bytes are only recorded and not answered. A test that wants replies
+    // sets another fault, or none, itself.
     board.set_fault(UltrasonicBoard::Fault::Silent);
     fd = open(board.terminal_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -43,6 +53,13 @@
     return board.log().wait_until(
         [&](const std::vector<sim::LogEntry>&) { return board.requests().size() >= n; },
         milliseconds(5000));
+  }
+  // For a reply that may still be on its way: reads on through time-outs until a byte other than
+  // zero comes. Gives up with 0 after a hundred calls, about five seconds of silence.
+  int next_nonzero_byte() {
+    int c = 0;
+    for (int i = 0; i < 100 && c == 0; ++i) c = get_serial_char(fd);
+    return c;
   }
 
   UltrasonicBoard board;
@@ -129,6 +146,19 @@
   EXPECT_EQ(get_serial_char(fd), 0x2C);
 }
 
+// Line ends, XON and XOFF and the signal characters are the values that a line not wholly raw
+// would change or swallow.
+TEST_F(SerialLine, EveryByteValueComesInUnchangedAndWithoutAWait) {
+  termios saved{};
+  set_serial_port(fd, &saved);
+  inject_and_wait(every_byte_value());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(get_serial_char(fd), value);
+  // Waiting out 50 ms for each byte would take more than twelve seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(5000));
+  EXPECT_EQ(board.pending_for_program(), 0);
+}
+
 // A bad descriptor gives the same 0 after the same wait as a silent line, so a caller that loops
 // on it is still paced.
 TEST_F(SerialLine, InvalidDescriptorWaitsOutTheTimeInsteadOfFailingAtOnce) {
@@ -152,9 +182,79 @@
   EXPECT_EQ(board.requests(), (Bytes{0x01, 0x04, 'a', 'b'}));
 }
 
+TEST_F(SerialLine, EveryByteValueGoesOutUnchanged) {
+  termios saved{};
+  set_serial_port(fd, &saved);
+  const Bytes all = every_byte_value();
+  for (uint8_t value : all) EXPECT_EQ(put_serial_char(fd, value), 0) << int(value);
+  ASSERT_TRUE(received(all.size()));
+  EXPECT_EQ(board.requests(), all);
+
+  // A zero would end the text, so a string carries the other 255 values.
+  board.clear_exchanges();
+  const std::string text(all.begin() + 1, all.end());
+  EXPECT_EQ(put_serial_string(fd, text.c_str()), 0);
+  ASSERT_TRUE(received(text.size()));
+  EXPECT_EQ(board.requests(), Bytes(all.begin() + 1, all.end()));
+}
+
 TEST_F(SerialLine, FailedWritesReportMinusOne) {
   EXPECT_EQ(put_serial_char(-1, 'x'), -1);
   EXPECT_EQ(put_serial_string(-1, "x"), -1);
 }
 
+// No reply byte here is zero, so a zero can only mean a time-out.
+TEST_F(SerialLine, CarriesRequestsAndRepliesLowByteFirst) {
+  termios saved{};
+  set_serial_port(fd, &saved);
+  board.set_fault(UltrasonicBoard::Fault::None);
+  // Long enough that the first read normally starts before its byte is there.
+  board.set_latency_us(10'000);
+  board.set_reading(1, 0x0122);
+  board.set_reading(2, 0x0D0A);  // line feed, carriage return
+  board.set_reading(3, 0x1113);  // XOFF, XON
+  board.set_no_echo(4, 0x37);
+  const int expected[4][2] = {{0x22, 0x01}, {0x0A, 0x0D}, {0x13, 0x11}, {0x37, 0xFF}};
+  for (int channel = 1; channel <= 4; ++channel) {
+    ASSERT_EQ(put_serial_char(fd, channel), 0);
+    EXPECT_EQ(next_nonzero_byte(), expected[channel - 1][0]) << "channel " << channel;
+    EXPECT_EQ(next_nonzero_byte(), expected[channel - 1][1]) << "channel " << channel;
+  }
+  EXPECT_EQ(board.requests(), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SerialLine, BoardAnswersOnlyOnceTheLineIsConfigured) {
+  board.set_fault(UltrasonicBoard::Fault::None);
+  board.set_reading(2, 0x1234);
+  ASSERT_EQ(put_serial_char(fd, 2), 0);
+  // The board goes by the settings in force when the request comes, so it must have come before
+  // they change.
+  ASSERT_TRUE(received(1));
+  termios saved{};
+  set_serial_port(fd, &saved);
+  ASSERT_EQ(put_serial_char(fd, 2), 0);
+  EXPECT_EQ(next_nonzero_byte(), 0x34);
+  EXPECT_EQ(next_nonzero_byte(), 0x12);
+
+  const auto exchanges = board.exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_FALSE(exchanges[0].line.raw);
+  EXPECT_TRUE(exchanges[0].reply.empty());
+  EXPECT_TRUE(exchanges[1].line.raw);
+  EXPECT_TRUE(exchanges[1].line.at(B9600));
+  EXPECT_EQ(exchanges[1].reply, (Bytes{0x34, 0x12}));
+}
+
+TEST_F(SerialLine, MissingHighByteReadsAsZeroAfterTheWait) {
+  termios saved{};
+  set_serial_port(fd, &saved);
+  board.set_fault(UltrasonicBoard::Fault::OneByte);
+  board.set_reading(1, 0x1234);
+  ASSERT_EQ(put_serial_char(fd, 1), 0);
+  EXPECT_EQ(next_nonzero_byte(), 0x34);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_serial_char(fd), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(45));
+}
+
 }  // namespace
